The unit text tests leave several documented promises of the host's formatter unchecked. Typed text is only ever read at precision 4, never in an inch or centimetre record, and no case shows whether the range applies before or after conversion. A wrong canonical text also fails without naming the typed input. Please cover lengths read in points, inches, centimetres and millimetres, the range and precision of the record, suffixes that do not convert, and numbers whose rounding carries or reaches zero. The toolkit's values rely on this behaviour, and the existing checks must stay as strict.

The loop that reads typed text builds each HostUnitRecord with a fixed precision of 4, then compares the value and the canonical text. So a ParseUnitText that ignored the record's precision and always wrote four decimals would pass it. The header promises more than that: the canonical text is the value as FormatUnitValue writes it at the record's precision, followed by the unit suffix. That promise needs cases where the precision varies.

The order of conversion and clamping also needs its own cases. The header says the suffix converts the number to the record's unit and that the result is clamped to the record's range, so the limits are in the record's unit. With "1 in" read in points and a maximum of 50, converting first gives 72 and then 50, whereas clamping the typed 1 first would give 72. With "10 mm" read in centimetres and a maximum of 5, the right answer is 1 cm, whereas clamping first would give 0.5 cm. The two cases catch the mistake from both sides.

There is a smaller awkwardness in the loop itself. The value check prints the typed text on failure, but the canonical check prints nothing beyond the two strings. If "10 pt" in millimetres gave the wrong text, I would see the wrong text but have to work out which row produced it. A second table would need the same NaN start and the same narrowing of the typed text, so I move both into a small ReadTyped helper that returns a Reading. Both tables can then name the input in each of their checks, and NaN remains the starting value, so a call that writes no value still fails.

I considered adding a precision column to the existing table, but that would touch every row to say 4 again and hide the few rows that matter. A separate test with its own maximum and precision columns keeps the new rows short, and its minimum is simply 0 because all its inputs are positive. The existing rows go on using exact equality for the value.

For the new length rows I compare values with EXPECT_NEAR and a tolerance of 1e-9. The header does not fix the order of the arithmetic: 2.54 cm to 72 pt may go through inches or through a factor per unit, and the last bits may differ. The canonical text is still compared exactly. The "1 in" row in centimetres at precision 1 expects a value of 2.54 with the text "2.5 cm", and "10 pt" in millimetres at precision 0 expects about 3.5278 with the text "4 mm". These rows pin down that precision shortens the text and leaves the value alone.

Suffixes that do not convert deserve a little more as well. The present table reads "5 cm" in a percent record as 5, which covers a length typed into a record that is not a length. I add the opposite direction, "50%" read in millimetres, which must stay 50 and be written "50 mm". I also add "12 pt" read as a plain number, which must give 12 and the text "12", since plain numbers have no suffix. Both follow from the rule that conversion happens only when both units are lengths.

On the formatting side, the present rows cover a small negative at precision 4 and a whole number at precision 0. They do not cover rounding that carries into the whole part. For 99.99996 at precision 4 the rounded number is 100.0000, and dropping trailing zeros must stop at the point, so the text is "100" and not "1". At precision 0, 2.6 becomes "3" and -0.4 becomes "0" without a sign. One third at precision 10 gives ten threes, which exercises the upper end of the documented 0 to 10 decimals.

I leave out text without a number whose old value lies outside the range, because the header does not clearly say whether that value is clamped. A negative precision stays out for a similar reason. Everything I do expect follows from the header's wording, so the formatter itself should need no change.

@@ -9,6 +9,21 @@
 #include "host/unit_text.h"
 
 namespace {
+
+// What ParseUnitText makes of a typed text, with the text itself for failure messages. Starting
+// from NaN shows that a value is written in every case, even when the text holds no number.
+struct Reading {
+    std::string typed;
+    double value = std::numeric_limits<double>::quiet_NaN();
+    std::u16string canonical;
+};
+
+Reading ReadTyped(const char16_t* typed, const HostUnitRecord& unit) {
+    Reading reading;
+    reading.typed.assign(typed, typed + std::char_traits<char16_t>::length(typed));
+    host::ParseUnitText(typed, unit, &reading.value, &reading.canonical);
+    return reading;
+}
 
 // Each case is a value and precision with the exact text expected. The precision caps the decimals
 // (3.52777… → 3.5278) and trailing zeros are dropped. -0.00001 rounds to 0 and is written without
@@ -23,6 +38,9 @@
         {1.5, 4, u"1.5"},        {2.0, 4, u"2"},          {3.5277777777777777, 4, u"3.5278"},
         {-0.00001, 4, u"0"},     {10.0, 0, u"10"},        {-2.25, 4, u"-2.25"},
         {1234567.0, 4, u"1234567"}, {0.1, 30, u"0.1"},
+        // Rounding that carries into the whole part keeps the zeros before the point.
+        {99.99996, 4, u"100"},   {2.6, 0, u"3"},          {-0.4, 0, u"0"},
+        {1.0 / 3.0, 10, u"0.3333333333"},
     };
     for (const Case& c : cases) EXPECT_EQ(host::FormatUnitValue(c.value, c.precision), c.text) << c.value;
 }
@@ -53,19 +71,44 @@
         {u"nan", kHostUnitPoints, -big, big, 2, 2.0, u"2 pt"},
         {u"45%", kHostUnitPercent, 0, 100, 1, 45.0, u"45%"},
         {u"5 cm", kHostUnitPercent, 0, 100, 1, 5.0, u"5%"},
+        {u"50%", kHostUnitMillimeters, -big, big, 1, 50.0, u"50 mm"},
+        {u"12 pt", kHostUnitNumber, -big, big, 1, 12.0, u"12"},
         {u"1e2", kHostUnitNumber, -big, big, 1, 100.0, u"100"},
         {u"2e", kHostUnitNumber, -big, big, 1, 2.0, u"2"},
         {u"-40", kHostUnitDegrees, -90, 90, 1, -40.0, u"-40°"},
     };
     for (const Case& c : cases) {
         const HostUnitRecord unit{c.unit, c.minimum, c.maximum, c.old, 4};
-        // Starting from NaN shows that ParseUnitText writes a value in every case, even when the
-        // text holds no number.
-        double value = std::numeric_limits<double>::quiet_NaN();
+        const Reading reading = ReadTyped(c.typed, unit);
+        EXPECT_EQ(reading.value, c.value) << reading.typed;
+        EXPECT_EQ(reading.canonical, c.canonical) << reading.typed;
+    }
+}
+
+// The range is in the record's unit, so it applies after the conversion: 1 in stops at 50 pt, and
+// 10 mm is within 5 cm. The record's precision shortens the canonical text but not the value.
+TEST(HostUnitText, LengthsConvertBeforeRangeAndPrecisionApply) {
+    struct Case {
+        const char16_t* typed;
+        int32_t unit;
+        double maximum;
+        int32_t precision;
+        double value;
         std::u16string canonical;
-        host::ParseUnitText(c.typed, unit, &value, &canonical);
-        EXPECT_EQ(value, c.value) << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
-        EXPECT_EQ(canonical, c.canonical);
+    };
+    const Case cases[] = {
+        {u"2.54 cm", kHostUnitPoints, 1000, 4, 72.0, u"72 pt"},
+        {u"1 in", kHostUnitPoints, 50, 4, 50.0, u"50 pt"},
+        {u"36 pt", kHostUnitInches, 1000, 4, 0.5, u"0.5 in"},
+        {u"1 in", kHostUnitCentimeters, 1000, 1, 2.54, u"2.5 cm"},
+        {u"10 mm", kHostUnitCentimeters, 5, 4, 1.0, u"1 cm"},
+        {u"10 pt", kHostUnitMillimeters, 1000, 0, 3.5277777777777777, u"4 mm"},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = ReadTyped(c.typed, HostUnitRecord{c.unit, 0, c.maximum, 1, c.precision});
+        // The last bits depend on the order of the conversion's arithmetic.
+        EXPECT_NEAR(reading.value, c.value, 1e-9) << reading.typed;
+        EXPECT_EQ(reading.canonical, c.canonical) << reading.typed;
     }
 }
 
